The ExpandMacros test fixture is slow to set up. Before every test it writes four macros, and each one opens its own database context and commits its own transaction. AnExpanderReadsEachMatterOnceUntilToldToForget pays the same price again for the two macros it adds in mid-test. Make this seeding cheaper, so that macros written together cost one open and one commit. The stored macros, the separation from the context the tests read through, and every existing expectation must stay the same. When an insert fails, the failure should say which macro code it was.

The cost sits in the two helpers, addMatterMacro and addGlobalMacro. Each builds a ThreadContext on file.path(), begins a WriteTransaction, inserts exactly one row and commits. A ThreadContext opens its connection on first use and makes any missing tables at that point, so every call pays for an open and a durable COMMIT in order to store one short text. That is a poor ratio for a helper that runs on the path of every test in the fixture.

SetUp is the hot caller, because googletest runs it before each test. It calls addMatterMacro once for the first matter's SAL and then loops over three global codes, SAL, ABC and ABCDEF. That makes four contexts and four commits per test, although nothing reads the macros between the writes. The four rows are really one fixture state, and splitting them across transactions gives the tests nothing.

I replace the two helpers with one, addMacros, which takes a vector of Macro and a vector of GlobalMacro. It opens one context, begins one transaction, inserts everything and commits once. Both old helpers already use the WriteTransaction constructor that names no table, which means the data file, so both kinds of row can share one guard. The engine also expects several inserts inside one open transaction: its declaration rules say that such inserts take no savepoint, so that bulk inserts stay fast.

The cheaper-looking alternative is to write through ctx and avoid the second connection altogether. I decide against it. The present helpers deliberately or not write from a separate context, and the expander test depends on an expander over ctx holding its answers while somebody else changes the file. Writing through ctx would turn that into a change made by the reader's own context, which is a different situation. Sharing one seeded file between all the tests is also tempting, but the expander test adds macros of its own, so the tests would start to depend on their order.

Take the fixture seed as an example. With the present lines, the input SAL = "Sir" for job plus the globals SAL = "Madam", ABC = "{SAL} stays" and ABCDEF = "six" costs four contexts and four commits. With addMacros the same four rows cost one of each, with the same codes and texts. In the expander test, SAL = "Counsel" for other and the global NEW = "new" go from two contexts and two commits to one of each. Counting its SetUp, that test drops from six to two.

The mid-test call needs a little care, because its position matters. It has to stay after the first expansion, which yields "Madam {NEW" followed by kMissing, and before the second expansion, which expects that same answer from memory. No expansion happens between the two present writes, so joining them changes nothing that the test can observe. Both rows are committed when addMacros returns, just as both are committed today once the second helper returns.

Failure handling changes slightly. An ASSERT_TRUE that fails inside addMacros returns from the helper, and the guard then rolls back the whole batch instead of leaving the earlier rows stored. For a fixture this is better than a partial seed, and the call is the last statement of SetUp, so nothing runs on after a fatal failure there. A loop does hide which row was refused, so each insert assertion streams the MACROCODE. The insert fills in the row identity of its argument, so the vectors are taken by value and walked by non-const reference.

No new test is needed, since the stored state is the same and the existing expectations already cover it: if a seeded macro were lost, the expansions that rely on it would come out wrong. I do not add a timing check, because it would depend on the machine. The one supporting change is an include of the standard vector header, as the helper's signature now names std::vector directly. The std::pair loop in SetUp goes away, and the records are spelled out with the same designated initializers that the helpers use today.

@@ -1,4 +1,6 @@
 #include "framework/macros/ExpandMacros.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,26 +27,23 @@
         ASSERT_GE(matters.size(), 2u);
         job = matters[0].JobCode;
         other = matters[1].JobCode;
-        addMatterMacro(job, QStringLiteral("SAL"), QStringLiteral("Sir"));
-        for (const auto& [code, text] : {std::pair{"SAL", "Madam"}, {"ABC", "{SAL} stays"}, {"ABCDEF", "six"}})
-            addGlobalMacro(QString::fromLatin1(code), QString::fromLatin1(text));
+        addMacros({Macro{.JobCode = job, .MACROCODE = QStringLiteral("SAL"), .TEXT = QStringLiteral("Sir")}},
+                  {GlobalMacro{.MACROCODE = QStringLiteral("SAL"), .TEXT = QStringLiteral("Madam")},
+                   GlobalMacro{.MACROCODE = QStringLiteral("ABC"), .TEXT = QStringLiteral("{SAL} stays")},
+                   GlobalMacro{.MACROCODE = QStringLiteral("ABCDEF"), .TEXT = QStringLiteral("six")}});
     }
 
-    void addMatterMacro(int32_t jobCode, const QString& code, const QString& text)
+    // Writes the macros through a context of its own, not the one the tests
+    // read with, all in one transaction: opening the file and the COMMIT are
+    // paid once per call, however many macros it adds.
+    void addMacros(std::vector<Macro> ofMatters, std::vector<GlobalMacro> ofPractice)
     {
         ThreadContext own(file.path());
         WriteTransaction tx(own);
-        Macro m{.JobCode = jobCode, .MACROCODE = code, .TEXT = text};
-        ASSERT_TRUE(own.file<Macro>().insert(m));
-        ASSERT_TRUE(tx.commit());
-    }
-
-    void addGlobalMacro(const QString& code, const QString& text)
-    {
-        ThreadContext own(file.path());
-        WriteTransaction tx(own);
-        GlobalMacro m{.MACROCODE = code, .TEXT = text};
-        ASSERT_TRUE(own.file<GlobalMacro>().insert(m));
+        for (Macro& m : ofMatters)
+            ASSERT_TRUE(own.file<Macro>().insert(m)) << m.MACROCODE.toStdString();
+        for (GlobalMacro& m : ofPractice)
+            ASSERT_TRUE(own.file<GlobalMacro>().insert(m)) << m.MACROCODE.toStdString();
         ASSERT_TRUE(tx.commit());
     }
 
@@ -106,8 +105,8 @@
 {
     MacroExpander macros(ctx);
     EXPECT_EQ(macros.expand(other, QStringLiteral("{SAL} {NEW}")), QStringLiteral("Madam {NEW") + kMissing);
-    addMatterMacro(other, QStringLiteral("SAL"), QStringLiteral("Counsel"));
-    addGlobalMacro(QStringLiteral("NEW"), QStringLiteral("new"));
+    addMacros({Macro{.JobCode = other, .MACROCODE = QStringLiteral("SAL"), .TEXT = QStringLiteral("Counsel")}},
+              {GlobalMacro{.MACROCODE = QStringLiteral("NEW"), .TEXT = QStringLiteral("new")}});
     // What was read for this load stands; the first matter is read for the first time.
     EXPECT_EQ(macros.expand(other, QStringLiteral("{SAL} {NEW}")), QStringLiteral("Madam {NEW") + kMissing);
     EXPECT_EQ(macros.expand(job, QStringLiteral("{SAL}")), QStringLiteral("Sir"));
